The random play test can only be limited by a frame count, so how long a soak takes depends on the machine and the build. Let a tester set MUNDORO_SOAK_SECONDS to cap the real time of each screen size, and say when that cap ended the play early.

The loop in play has one bound, n < frameCount, and the opening comment offers MUNDORO_SOAK_FRAMES and MUNDORO_SOAK_SEED as its settings. A frame has no fixed real cost, so a count that suits a fast build can take far longer under a sanitizer or on a loaded machine. Someone with ten minutes to spare for each size has to guess a frame count today.

I read MUNDORO_SOAK_SECONDS with envNumber just before the loop and compare it with a steady_clock reading at the top of each pass. The variable began already holds a time, but it comes from clock.nowMillis(), which is game time, so it cannot serve here. I also considered converting seconds into a frame count, but that needs a guessed frame rate and brings the original problem back. The seconds are an extra limit and do not replace the frames: whichever runs out first ends the play. A long soak therefore needs a large MUNDORO_SOAK_FRAMES as well, and the opening comment should make clear that the time limit applies while frames are left.

With MUNDORO_SOAK_SECONDS=60 and a frameCount of 50000, the present loop ignores the variable and goes on towards 50000. The new loop returns at the first pass that starts 60 seconds or more after the loop began. If that is pass n = 31000, it prints that 31000 of 50000 frames were played, and figures.frames still holds 31000 from the previous pass. With the variable unset, maxSeconds is 0, the condition is never true, and frameCount alone bounds the loop as before.

Because the check sits before nextInput, it never cuts a frame in half, and the invariant checks that probably close each pass are done for the last frame played. The check draws no random number, so a seed gives the same inputs up to the stopping point. Comparing as double avoids overflow when someone sets a huge number of seconds. A separate test of the limit would depend on real time and be fragile, so the printed line is the better evidence that it took effect.

@@ -1,9 +1,10 @@
 // Random play of the whole game, headless, at both screen sizes: seeded keys, taps and drags
 // (mostly on the top screen's widgets), host pauses, focus losses and clock jumps, with the
 // game's invariants checked after every frame. MUNDORO_SOAK_FRAMES sets the frames of each
-// size, MUNDORO_SOAK_SEED the seed (else one is drawn and printed). Each run prints its
-// figures: frames, seed, the live-object bound and peak, the slowest frame and a table of
-// the places (states and screens) reached.
+// size, MUNDORO_SOAK_SEED the seed (else one is drawn and printed), MUNDORO_SOAK_SECONDS the
+// real time after which a size stops even with frames left (else there is no such limit).
+// Each run prints its figures: frames, seed, the live-object bound and peak, the slowest
+// frame and a table of the places (states and screens) reached.
 
 #include <gtest/gtest.h>
 
@@ -174,7 +175,17 @@
         ASSERT_NO_FATAL_FAILURE(start(width_, height_));
         uint64_t began = clock.nowMillis();
         keys_ = mappedKeys();
+        // Real seconds the frames of this size may take; 0: no limit.
+        const int64_t maxSeconds = envNumber("MUNDORO_SOAK_SECONDS", 0);
+        const auto loopBegan = std::chrono::steady_clock::now();
         for (int64_t n = 0; n < frameCount; ++n) {
+            const std::chrono::duration<double> spent =
+                std::chrono::steady_clock::now() - loopBegan;
+            if (maxSeconds > 0 && spent.count() >= static_cast<double>(maxSeconds)) {
+                std::cout << "monkey stopped by MUNDORO_SOAK_SECONDS after " << spent.count()
+                          << " s: " << n << " of " << frameCount << " frames played\n";
+                return;
+            }
             frame_ = n;
             figures.frames = n + 1;
             const std::string input = nextInput();
